The knot tests check generated values, accepted and refused lists, and where FindKnot places a parameter, but they never call FirstOfKnot or LastOfKnot. A mistake in how those two group repeated knots would therefore show up, at best, as a wrong index or multiplicity somewhere else. Please cover both functions directly. The cases wanted are generated knots in each mode, knots repeated exactly order times, neighbours within and beyond the tolerance, the outermost knots, and random curves. Where FindKnot succeeds in these tests, its index and multiplicity should also agree with the two functions.

The opening comment of these tests names three subjects: the knots CreateCurve generates, the rules of SetKnots, and the place FindKnot gives a parameter. The header curve/knots.h declares two more functions about the same knots, FirstOfKnot and LastOfKnot, and no test here calls either of them. They take an index and return the first or last index of the run of equal knots around it. Algorithms that insert knots or split a curve probably depend on them, so an error of one index there would matter.

The present tests come close to this subject without reaching it. The FindKnot test on the knots 0, 0, 0, 1, 1 + 1e-11, 2, 2, 2 expects multiplicity 2 and index 4 for the parameter 1.0. That says where the run ends and how long it is, but only for a parameter inside the domain and only through FindKnot. FindKnot may well use the two functions internally, but these tests should not depend on that.

The header states the contract precisely enough to test. LastOfKnot returns the last of the knots that are one with the knot at the index, "each equal to the one before it", and FirstOfKnot returns the first of them. KnotsEqual treats two values as equal when they differ by less than 1e-10. Every expectation I write has to follow from those statements, because I have not checked the implementation for behaviour beyond them.

I want to ask the question for every index of a curve, not for a few chosen ones. Typical mistakes are starting one step too late, stopping one step too early, or running past an end, and each shows up only at particular indices. So I use two small helpers, FirstsOf and LastsOf, which collect the answer for each index from 0 to knotCount - 1. A test then compares a whole list with ElementsAre, in the same way that the value tests already do.

The alternative that the file suggests is a parameterized suite like FindKnotFinds, with one entry per index. That suits FindKnot, where each parameter is a case of its own. For runs it would scatter one fact over many entries, and a reader would have to rebuild the list to see whether an index is missing. Two lists next to the knots show the grouping at a glance.

The generated knots are the natural first inputs, since their values are already pinned. Three points of degree 1 in opened mode give five different knots, so each index is its own first and last. Four points of degree 2 in clamped mode give 0, 0, 0, 0.5, 1, 1, 1, so the firsts are 0, 0, 0, 3, 4, 4, 4 and the lasts are 2, 2, 2, 3, 6, 6, 6. Six points of degree 2 in Bezier mode give three groups of three. The clamped and Bezier cases also put runs at index 0 and at the last knot, where a walk without a bound would leave the array.

To build curves in every mode I let Clamped call a more general helper, Generated, which takes the KnotMode. The comment about the ignored code moves to Generated, because that is where CreateCurve is now called. Clamped keeps its signature and its result, so the tests that use it need no change. KnotsOf stays as it is, since its explicit check of the returned code is useful.

For SetKnots I pin a list that uses the permitted multiplicity everywhere. At degree 1 the order is 2, and six points need eight knots, so 0, 0, 1, 1, 3, 3, 4, 4 holds every value exactly order times. The header refuses a knot only when it occurs more than order times, so this must succeed. The runs are then four pairs. An off-by-one in the multiplicity rule that affected only inner knots would fail here.

The existing test of a small fall, with the knots 0, -1e-11, 1, 1, is a good place for one more question. Today it only checks that SetKnots returns kSuccess. The comparison in KnotsEqual uses the absolute difference, so the falling knot belongs to the same run as the 0 before it. The expected firsts are 0, 0, 2, 2 and the lasts are 1, 1, 3, 3.

The tolerance has one consequence that deserves its own test. With the inner knots 1, 1 + 6e-11 and 1 + 1.2e-10, each neighbour is within 1e-10 of the previous one, but the outer two are not within it of each other. Because the header defines the run from neighbour to neighbour, all three belong together, and indices 3 to 5 have first 3 and last 5. An implementation that compared each knot with the one at the given index would answer differently for index 3 than for index 4. At degree 2 the order is 3, so SetKnots accepts this list whichever way it counts. The opposite case, 1 and 1 + 2e-10, must stay two separate runs.

I deliberately do not ask FindKnot about that chain. Its multiplicity is documented as the number of knots equal to the parameter, and for a chain wider than the tolerance this could be read in two ways. Fixing one reading in a test would invent a rule that the header does not state.

Where FindKnot is used without such doubt, its answer can be checked against the two functions. The index is the last knot not above the parameter, so in these curves LastOfKnot must return that same index. When the multiplicity is not 0, FirstOfKnot must return index - multiplicity + 1. For the parameter 3.0 in the uneven curve, index 4 and multiplicity 2 give first 3. For 2.5 the multiplicity is 0, so only the last is compared. One helper, ExpectRunOf, holds this rule, and the parameterized test, the tolerance test and the random test all call it.

The ends of a clamped curve get an explicit FindKnot test as well. For the seven knots above, 0.0 must give index 2 with multiplicity 3, and 1.0 must give index 6 with multiplicity 3. The second result matters because the domain ends at Knots()[controlPointCount], which is index 4 here, while the run continues to the end of the array. The random test probably meets this situation already, but a failure there is harder to read than one with fixed values.

Finally, a random test compares both functions with a scan for every knot of many curves. The scan searches inward from the two ends of the list for an exact copy, so it does not repeat the neighbour walk that it is meant to check. Exact comparison is sound because RandomCurves produces either exact copies or steps of roughly 0.1 and more, far above the tolerance. It uses its own seed, so the sequence of curves in the existing FindKnot scan does not change, and like that test it skips a curve that MakeCurve refuses. All of this only tightens the tests, and no existing check becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Checks the knots CreateCurve generates in each KnotMode, the rules SetKnots applies before
- * taking a list, and where FindKnot places a parameter. Values closer than a small tolerance count
- * as one knot: 5e-11 and 1e-11 apart are equal, 2e-10 and 1e-9 apart are not. A refused list must
- * leave the knots as they were, and a randomized test compares FindKnot with a plain scan.
+ * taking a list, where FindKnot places a parameter, and which run of equal knots FirstOfKnot and
+ * LastOfKnot report for an index. Values closer than a small tolerance count as one knot: 5e-11 and
+ * 1e-11 apart are equal, 2e-10 and 1e-9 apart are not. A run goes from neighbour to neighbour, so
+ * its ends may lie further apart than that. A refused list must leave the knots as they were, and
+ * randomized tests compare FindKnot, FirstOfKnot and LastOfKnot with plain scans.
  */
 #include "curve/knots.h"
 
@@ -30,15 +32,50 @@
 }
 
 // The code is ignored, so the pointer is null if creation fails.
+CurvePointer Generated(std::uint32_t controlPointCount, std::uint32_t degree, KnotMode mode) {
+  CurvePointer made;
+  CreateCurve(controlPointCount, 1, degree, mode, made, nullptr);
+  return made;
+}
+
 CurvePointer Clamped(std::uint32_t controlPointCount, std::uint32_t degree) {
-  CurvePointer made;
-  CreateCurve(controlPointCount, 1, degree, KnotMode::kClamped, made, nullptr);
-  return made;
+  return Generated(controlPointCount, degree, KnotMode::kClamped);
+}
+
+// What FirstOfKnot gives for each index of the curve, in order.
+std::vector<std::uint32_t> FirstsOf(const CurveBlock& block) {
+  std::vector<std::uint32_t> firsts;
+  for (std::uint32_t i = 0; i < block.knotCount; ++i) firsts.push_back(FirstOfKnot(block, i));
+  return firsts;
+}
+
+// What LastOfKnot gives for each index of the curve, in order.
+std::vector<std::uint32_t> LastsOf(const CurveBlock& block) {
+  std::vector<std::uint32_t> lasts;
+  for (std::uint32_t i = 0; i < block.knotCount; ++i) lasts.push_back(LastOfKnot(block, i));
+  return lasts;
+}
+
+// The index FindKnot gives must end its run of equal knots. Where the parameter is a knot, the run
+// must also be as long as the multiplicity.
+void ExpectRunOf(const CurveBlock& block, const KnotPosition& position) {
+  EXPECT_EQ(LastOfKnot(block, position.index), position.index);
+  if (position.multiplicity > 0) {
+    EXPECT_EQ(FirstOfKnot(block, position.index), position.index - position.multiplicity + 1);
+  }
 }
 
 TEST(GenerateKnots, OpenedAreEvenFromZeroToOne) {
   // Three points of degree 1 need 3 + 1 + 1 = 5 knots, over 0 to 1 in steps of 1/4.
   EXPECT_THAT(KnotsOf(3, 1, KnotMode::kOpened), ElementsAre(0.0, 0.25, 0.5, 0.75, 1.0));
+}
+
+TEST(GenerateKnots, OpenedHaveNoRuns) {
+  // Five different knots: each is the first and the last of its own.
+  const CurvePointer made = Generated(3, 1, KnotMode::kOpened);
+  ASSERT_NE(made, nullptr);
+  EXPECT_THAT(FirstsOf(*made), ElementsAre(0u, 1u, 2u, 3u, 4u));
+  EXPECT_THAT(LastsOf(*made), ElementsAre(0u, 1u, 2u, 3u, 4u));
 }
 
 TEST(GenerateKnots, ClampedRepeatTheEndsOrderTimes) {
@@ -52,9 +89,25 @@
               ElementsAre(0, 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1, 1));
 }
 
+TEST(GenerateKnots, ClampedHaveARunAtEachEnd) {
+  // The knots are 0, 0, 0, 0.5, 1, 1, 1.
+  const CurvePointer made = Clamped(4, 2);
+  ASSERT_NE(made, nullptr);
+  EXPECT_THAT(FirstsOf(*made), ElementsAre(0u, 0u, 0u, 3u, 4u, 4u, 4u));
+  EXPECT_THAT(LastsOf(*made), ElementsAre(2u, 2u, 2u, 3u, 6u, 6u, 6u));
+}
+
 TEST(GenerateKnots, BezierComeInGroupsOfOrder) {
   // Six points of degree 2 make two pieces, joined at 0.5 repeated order times.
   EXPECT_THAT(KnotsOf(6, 2, KnotMode::kBezier), ElementsAre(0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1));
+}
+
+TEST(GenerateKnots, BezierGroupsAreRuns) {
+  // The same three groups of three, seen from each index.
+  const CurvePointer made = Generated(6, 2, KnotMode::kBezier);
+  ASSERT_NE(made, nullptr);
+  EXPECT_THAT(FirstsOf(*made), ElementsAre(0u, 0u, 0u, 3u, 3u, 3u, 6u, 6u, 6u));
+  EXPECT_THAT(LastsOf(*made), ElementsAre(2u, 2u, 2u, 5u, 5u, 5u, 8u, 8u, 8u));
 }
 
 TEST(GenerateKnots, DegreeZeroHasOneMoreKnotThanPoints) {
@@ -70,6 +123,16 @@
   const std::vector<double> values = {-1, -1, 2, 7, 7};
   EXPECT_EQ(SetKnots(*made, values.data(), nullptr), kSuccess);
   EXPECT_EQ(std::vector<double>(made->Knots(), made->Knots() + 5), values);
+}
+
+TEST(SetKnots, TakesEachKnotOrderTimes) {
+  const CurvePointer made = Clamped(6, 1);
+  ASSERT_NE(made, nullptr);
+  // 6 + 1 + 1 = 8 knots: four values, each as often as order 2 allows, inside as at the ends.
+  const std::vector<double> values = {0, 0, 1, 1, 3, 3, 4, 4};
+  ASSERT_EQ(SetKnots(*made, values.data(), nullptr), kSuccess);
+  EXPECT_THAT(FirstsOf(*made), ElementsAre(0u, 0u, 2u, 2u, 4u, 4u, 6u, 6u));
+  EXPECT_THAT(LastsOf(*made), ElementsAre(1u, 1u, 3u, 3u, 5u, 5u, 7u, 7u));
 }
 
 // One refused list: curve size, the knots, and the code and message SetKnots must give.
@@ -121,6 +184,9 @@
   const std::vector<double> values = {0, -1e-11, 1, 1};
   // A fall of 1e-11 lies within the tolerance and is accepted.
   EXPECT_EQ(SetKnots(*made, values.data(), nullptr), kSuccess);
+  // The knot that falls is one with the knot before it.
+  EXPECT_THAT(FirstsOf(*made), ElementsAre(0u, 0u, 2u, 2u));
+  EXPECT_THAT(LastsOf(*made), ElementsAre(1u, 1u, 3u, 3u));
 }
 
 TEST(SetKnots, RefusesACurveThatGrewPastTheLimit) {
@@ -137,6 +203,31 @@
 // Degree 2, domain 2 to 5, the knot 3 twice.
 CurvePointer UnevenCurve() { return MakeCurve({2, 1, {0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 3, 4, 5, 6, 7}}); }
 
+TEST(FirstAndLastOfKnot, FindBothEndsOfARunFromAnyIndexInIt) {
+  const CurvePointer made = UnevenCurve();
+  ASSERT_NE(made, nullptr);
+  // Only the two copies of 3, at 3 and 4, share a run; the outermost knots stand alone.
+  EXPECT_THAT(FirstsOf(*made), ElementsAre(0u, 1u, 2u, 3u, 3u, 5u, 6u, 7u, 8u));
+  EXPECT_THAT(LastsOf(*made), ElementsAre(0u, 1u, 2u, 4u, 4u, 5u, 6u, 7u, 8u));
+}
+
+TEST(FirstAndLastOfKnot, FollowNeighboursPastTheTolerance) {
+  // Each inner knot equals the one before it, though the first and the last of them are not equal.
+  ASSERT_FALSE(KnotsEqual(1, 1 + 1.2e-10));
+  const CurvePointer made =
+      MakeCurve({2, 1, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 1 + 6e-11, 1 + 1.2e-10, 2, 2, 2}});
+  ASSERT_NE(made, nullptr);
+  EXPECT_THAT(FirstsOf(*made), ElementsAre(0u, 0u, 0u, 3u, 3u, 3u, 6u, 6u, 6u));
+  EXPECT_THAT(LastsOf(*made), ElementsAre(2u, 2u, 2u, 5u, 5u, 5u, 8u, 8u, 8u));
+}
+
+TEST(FirstAndLastOfKnot, KeepKnotsBeyondTheToleranceApart) {
+  const CurvePointer made = MakeCurve({2, 1, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 1 + 2e-10, 2, 2, 2}});
+  ASSERT_NE(made, nullptr);
+  EXPECT_THAT(FirstsOf(*made), ElementsAre(0u, 0u, 0u, 3u, 4u, 5u, 5u, 5u));
+  EXPECT_THAT(LastsOf(*made), ElementsAre(2u, 2u, 2u, 3u, 4u, 7u, 7u, 7u));
+}
+
 // Expected place of one parameter: the knot it is taken as, its index and its multiplicity.
 struct Found {
   double u;
@@ -155,6 +246,7 @@
   EXPECT_EQ(position.knot, GetParam().knot);
   EXPECT_EQ(position.index, GetParam().index);
   EXPECT_EQ(position.multiplicity, GetParam().multiplicity);
+  ExpectRunOf(*made, position);
 }
 
 // index is the last knot not above u: 2.5 follows knots[2] = 2, 3 ends at knots[4], 4.999 follows
@@ -177,6 +269,25 @@
   ASSERT_EQ(FindKnot(*made, 1.0, position, nullptr), kSuccess);
   EXPECT_EQ(position.multiplicity, 2u);
   EXPECT_EQ(position.index, 4u);
+  ExpectRunOf(*made, position);
+  // Both copies lead to the same run, from 3 to 4.
+  EXPECT_THAT(FirstsOf(*made), ElementsAre(0u, 0u, 0u, 3u, 3u, 5u, 5u, 5u));
+  EXPECT_THAT(LastsOf(*made), ElementsAre(2u, 2u, 2u, 4u, 4u, 7u, 7u, 7u));
+}
+
+TEST(FindKnot, CountsTheWholeRunAtClampedEnds) {
+  // The knots are 0, 0, 0, 0.5, 1, 1, 1. The domain ends at knots[4], but the run goes on to 6.
+  const CurvePointer made = Clamped(4, 2);
+  ASSERT_NE(made, nullptr);
+  KnotPosition position = {};
+  ASSERT_EQ(FindKnot(*made, 0.0, position, nullptr), kSuccess);
+  EXPECT_EQ(position.index, 2u);
+  EXPECT_EQ(position.multiplicity, 3u);
+  ExpectRunOf(*made, position);
+  ASSERT_EQ(FindKnot(*made, 1.0, position, nullptr), kSuccess);
+  EXPECT_EQ(position.index, 6u);
+  EXPECT_EQ(position.multiplicity, 3u);
+  ExpectRunOf(*made, position);
 }
 
 TEST(FindKnot, RefusesAValueBelowTheDomain) {
@@ -226,7 +337,31 @@
     ASSERT_EQ(FindKnot(*made, u, position, nullptr), kSuccess);
     EXPECT_EQ(position.index, index);
     EXPECT_EQ(position.multiplicity, multiplicity);
+    ExpectRunOf(*made, position);
   }
 }
 
+TEST(FirstAndLastOfKnot, AgreeWithAScanOfTheKnots) {
+  RandomCurves curves(12);
+  for (int round = 0; round < 300; ++round) {
+    const CurveData data = curves.Next();
+    const CurvePointer made = MakeCurve(data);
+    if (made == nullptr) continue;
+    std::vector<std::uint32_t> firsts;
+    std::vector<std::uint32_t> lasts;
+    // Random knots are exact copies or far more than the tolerance apart, so the outermost exact
+    // copies of a knot, sought from both ends of the list, bound its run.
+    for (const double knot : data.knots) {
+      std::uint32_t first = 0;
+      while (data.knots[first] != knot) ++first;
+      std::uint32_t last = made->knotCount - 1;
+      while (data.knots[last] != knot) --last;
+      firsts.push_back(first);
+      lasts.push_back(last);
+    }
+    EXPECT_EQ(FirstsOf(*made), firsts);
+    EXPECT_EQ(LastsOf(*made), lasts);
+  }
+}
+
 }  // namespace
